Handing a mail over from an elevated process copes badly with large attachments. Each attachment is loaded into memory as a whole before it is copied. The copies go to the user's run-time folder even when that has too little room, although the temporary folder might hold them. A requested abort is ignored, both there and in a direct send. Memory use should not grow with attachment size, and the temporary folder should be used when the run-time folder is too small. An abort should end the send with an EMailException until the client or the other instance is started, leaving no hand-over folder behind.

HandOver copies each attachment into a folder that a non-elevated instance later picks up. For every path it opens a QFile, calls readAll into a QByteArray called data, and passes that array to writeFileAt. So the peak memory of the elevated process grows with the largest attachment, although nothing here needs the content as a whole. Scan reports and exported lists can be big, and this process may be a long-running one.

The second weakness is where the copies go. handoverBase returns the run-time folder whenever it is a real folder belonging to the user, and it only falls back to QDir::tempPath() when that test fails. A run-time folder is normally a small memory-backed file system. Free space plays no part in the decision, so a large attachment fails there even when the temporary folder has plenty of room.

The third weakness is that nobody asks whether the send should stop. TMail offers AbortRequested, which is meant to be asked between the steps of a send and to end it with an EMailException, and the work item that runs the send sets the check behind it. Send, the start of the client and the copy loop never call it. With a large copy in progress, this is exactly where a user would want to cancel.

All three concern the same path, and they affect each other. Once the copy runs in blocks, there is a natural point between two blocks at which to ask for an abort. Without blocks, an abort could only take effect between whole attachments, which helps little when there is a single large one. So I solve them together.

For the copy I split writeFileAt into its parts. createFileAt opens the new file with the same flags and mode as today, writeAll holds the loop that copes with partial and interrupted writes, and giveTo changes the owner through the descriptor. writeFileAt stays as the combination of the three for the JSON file, which is already in memory. copyAttachmentAt uses the same parts, but feeds writeAll from a buffer of CopyBlockBytes, which is 256 KiB.

QFile::copy would be the shorter alternative, but it works with path names. The present code deliberately creates everything relative to an open folder descriptor, and I want to keep that. Passing a callback that yields blocks into writeFileAt would also work, but it makes the simple JSON case harder to read for no gain.

Splitting the function means more exits while a descriptor is open. Today each exit closes by hand: writeFileAt saves the reason before closing, and HandOver wraps the copy in an inner try block just to close subDir. A small TDescriptorGuard replaces both. It also settles an inconsistency: after a failed fchown, the present code closes the file first and reads errno afterwards, although its own comment says that close may change errno. With the guard, errnoText runs before the stack unwinds.

For the location, handoverBase gets the number of bytes needed and compares it with QStorageInfo::bytesAvailable for the run-time folder. HandOver already visits every attachment to check that it is readable, so it can add up the sizes there. To that sum it adds twice the UTF-8 size of the body, because a quote or line break takes two bytes in JSON, and a reserve of 1 MiB for the other fields and the folder entries. This is an estimate, not a guarantee, and a write error is still reported as it is now.

Some file systems report no usable total size. QStorageInfo gives -1 when it cannot tell, and a memory file system without a limit can report 0. In both cases I keep the run-time folder, as today, because an unknown size is no reason to change the location. The receiver should need no change, since the temporary folder is already a possible location, but its folder check is still worth confirming with a test.

Take a 900 MiB attachment for user 1000, whose run-time folder has 400 MiB free. Under the present lines, the folder is created below /run/user/1000, all 900 MiB are read into data, and the write fails with the system's text for a full device. Under the new lines, bytes is more than 901 MiB, which exceeds 400 MiB, so handoverBase returns the temporary folder. The copy then passes through one 256 KiB buffer, and it succeeds if the temporary folder has the room.

Now take a 600 KiB attachment, which is 614400 bytes. Today it is one readAll and normally one write, and a pending abort has no effect. With the new loop it is read as two blocks of 262144 bytes and one of 90112 bytes, and throwIfAborted is called before each is written. If the check turns true at the second block, an EMailException leaves copyAttachmentAt, the guards close the file and the subfolder, and the existing outer handler removes the whole hand-over folder.

The abort also has to be asked outside the copy. Send asks after the HTML check and before it chooses a way, so a mail that is already stopped creates nothing, while the EInvalidOperation for HTML with attachments still comes first. HandOver asks once more after the JSON file is written, inside the try block, so that the folder is removed there too. SendToClient asks just before it builds the TProcess. Once the client or the other instance runs, the mail is out of this process's hands, so the question ends there.

A read error in the middle of a file now leaves a partial copy, where today nothing would have been written yet. That does no harm, because the outer handler deletes the folder. The test of source.error() after the loop still covers both a failed open and a failed read, so the caller gets the same message about the unreadable attachment. An empty attachment skips the loop and gives an empty file, as before.

A test should hand over an attachment longer than one block whose length is no multiple of 262144, and compare the copy byte for byte. Another should set an abort check that turns true after a few calls, then expect an EMailException and no remaining hand-over folder. A direct send with a check that is always true should raise the same exception without starting the client. Mails without an abort check must behave as they do today, since AbortRequested is false for them.

@@ -4,7 +4,8 @@
  * mail and copies of its attachments into a folder and start a non-elevated instance on it. That
  * instance enters through ProcessCommandLineOptions, which rebuilds the mail from the JSON file,
  * sends it with SendToClient and removes the folder. The two program paths are shared by all mails
- * and guarded by one mutex.
+ * and guarded by one mutex. A requested abort is honoured until the client or the other instance is
+ * started.
  */
 #include "MapiMessage.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -50,6 +52,10 @@
 const QString HandoverFileName = QStringLiteral("mail.json");
 const QString ReportSentence = QStringLiteral("Please find the scan report and additional charts attached.");
 constexpr qint64 StaleHandoverSeconds = 24 * 60 * 60;
+// Attachments are handed over in blocks of this size, whatever their length.
+constexpr qsizetype CopyBlockBytes = 256 * 1024;
+// Added to the room a hand-over needs: the short fields of the JSON file and the folder entries.
+constexpr qint64 HandoverReserveBytes = 1024 * 1024;
 
 bool isSwitch(const QString& pArgument, const char* pName)
 {
@@ -147,16 +153,22 @@
     return QStringLiteral("/run/user/%1").arg(pUid);
 }
 
-// Where a hand-over folder for the user is made: the user's own run-time
-// folder when it is a real folder of theirs, else the temporary folder.
-QString handoverBase(uint pUid)
+// Where a hand-over folder of about pBytes for the user is made: the user's
+// own run-time folder when it is a real folder of theirs with enough room,
+// else the temporary folder.
+QString handoverBase(uint pUid, qint64 pBytes)
 {
     struct stat st {};
     const QByteArray runtime = QFile::encodeName(runtimeFolderOf(pUid));
     // lstat does not follow a link, so a link in place of the run-time folder fails the directory
     // test and the temporary folder is used.
-    if (::lstat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == pUid)
-        return runtimeFolderOf(pUid);
+    if (::lstat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == pUid) {
+        // The run-time folder usually lies in memory and is small. A total of 0 or -1 means that
+        // its size is not known, which is no reason to avoid it.
+        const QStorageInfo storage(runtimeFolderOf(pUid));
+        if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= pBytes)
+            return runtimeFolderOf(pUid);
+    }
     return QDir::tempPath();
 }
 
@@ -178,37 +190,89 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes the bytes to a new file below the folder (relative name, no link
-// followed) and gives it to the user.
-void writeFileAt(int pDir, const QByteArray& pName, const QByteArray& pData, uid_t pUid, gid_t pGid)
+// Ends a send that its owner no longer wants.
+void throwIfAborted(const TMail& pMail)
+{
+    if (pMail.AbortRequested())
+        throw EMailException(QStringLiteral("The mail was stopped before it reached the desktop mail client."));
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception passes.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int pDescriptor) : fDescriptor(pDescriptor) {}
+    ~TDescriptorGuard() { ::close(fDescriptor); }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+private:
+    int fDescriptor;
+};
+
+// Creates a new file below the folder (relative name, no link followed) and
+// returns its descriptor, which the caller closes.
+int createFileAt(int pDir, const QByteArray& pName)
 {
     // O_EXCL makes the call fail when the name already exists, so an existing file is never
     // overwritten. Mode 0600 keeps other users out from the first moment.
     const int fd = ::openat(pDir, pName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         handoverFailed(errnoText());
+    return fd;
+}
+
+// Writes all the bytes at the current end of the open file.
+void writeAll(int pFile, const char* pData, qsizetype pSize)
+{
     qsizetype written = 0;
     // One write may take only part of the data: if 4096 of 10000 bytes were taken, the next round
-    // starts at 4096. A call interrupted by a signal is repeated. Empty data skips the loop and
-    // leaves an empty file.
-    while (written < pData.size()) {
-        const ssize_t n = ::write(fd, pData.constData() + written, size_t(pData.size() - written));
+    // starts at 4096. A call interrupted by a signal is repeated. Empty data skips the loop.
+    while (written < pSize) {
+        const ssize_t n = ::write(pFile, pData + written, size_t(pSize - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The reason is read before close, which may change errno.
-            const QString reason = errnoText();
-            ::close(fd);
-            handoverFailed(reason);
+        if (n <= 0)
+            handoverFailed(errnoText());
+        written += n;
+    }
+}
+
+// The owner is changed through the open descriptor, so it applies to the very file or folder that
+// was filled, whatever its name refers to by now.
+void giveTo(int pDescriptor, uid_t pUid, gid_t pGid)
+{
+    if (::fchown(pDescriptor, pUid, pGid) != 0)
+        handoverFailed(errnoText());
+}
+
+// Writes the bytes to a new file below the folder and gives it to the user.
+void writeFileAt(int pDir, const QByteArray& pName, const QByteArray& pData, uid_t pUid, gid_t pGid)
+{
+    const int fd = createFileAt(pDir, pName);
+    const TDescriptorGuard guard(fd);
+    writeAll(fd, pData.constData(), pData.size());
+    giveTo(fd, pUid, pGid);
+}
+
+// Copies an attachment of the mail under its own name into the folder, block by block, and gives
+// the copy to the user. An abort is noticed before each block.
+void copyAttachmentAt(const TMail& pMail, const QString& pPath, int pDir, uid_t pUid, gid_t pGid)
+{
+    const int fd = createFileAt(pDir, QFile::encodeName(QFileInfo(pPath).fileName()));
+    const TDescriptorGuard guard(fd);
+    QFile source(pPath);
+    if (source.open(QIODevice::ReadOnly)) {
+        QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+        qint64 n = 0;
+        while ((n = source.read(block.data(), block.size())) > 0) {
+            throwIfAborted(pMail);
+            writeAll(fd, block.constData(), qsizetype(n));
         }
-        written += n;
-    }
-    // The owner is changed through the open descriptor, so it applies to the file just written,
-    // whatever its name refers to by now.
-    const bool owned = ::fchown(fd, pUid, pGid) == 0;
-    ::close(fd);
-    if (!owned)
-        handoverFailed(errnoText());
+    }
+    // A failed open sets the error as well as a failed read does, so this one test covers both.
+    if (source.error() != QFileDevice::NoError)
+        throw EMailException::SendFailed(QStringLiteral("The attachment \"%1\" cannot be read.").arg(pPath));
+    giveTo(fd, pUid, pGid);
 }
 
 } // namespace
@@ -280,6 +344,8 @@
     // SendToClient repeats the test because ProcessCommandLineOptions calls it directly.
     if (GetFormat() == mfHtml && !GetAttachments()->isEmpty())
         throw EInvalidOperation(QStringLiteral("MAPI mails in HTML format must not contain any attachments."));
+    // A mail stopped before its turn leaves no trace on either way.
+    throwIfAborted(*this);
     if (const uint uid = invokingUser(); uid != 0)
         HandOver(uid);
     else
@@ -338,6 +404,8 @@
                                "client."));
     }
 
+    // The last chance to stop: a client that has been started has the mail.
+    throwIfAborted(*this);
     TProcess process(program);
     process.SetUseShellExecute(false);
     process.SetArgumentList({uri});
@@ -363,16 +431,21 @@
     if (!account)
         handoverFailed(QStringLiteral("the user %1 does not exist").arg(pUid));
     const gid_t gid = account->pw_gid;
+    // An estimate of the room needed. The body counts twice, because a quote or a line break takes
+    // two bytes in the JSON file.
+    qint64 bytes = HandoverReserveBytes + 2 * qint64(GetBody().toUtf8().size());
     // Checked before anything is created, so an unreadable attachment leaves nothing to clean up.
     for (const QString& path : *GetAttachments()) {
         const QFileInfo file(path);
         if (!file.isFile() || !file.isReadable())
             throw EMailException::SendFailed(QStringLiteral("The attachment \"%1\" cannot be read.").arg(path));
+        bytes += file.size();
     }
 
     // mkdtemp replaces the six X in this very buffer and creates the folder with mode 0700, so the
     // real name can only be read from the buffer afterwards.
-    QByteArray folderName = QFile::encodeName(handoverBase(pUid) + u'/' + HandoverPrefix + QStringLiteral("XXXXXX"));
+    QByteArray folderName =
+        QFile::encodeName(handoverBase(pUid, bytes) + u'/' + HandoverPrefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(folderName.data()))
         handoverFailed(errnoText());
     const QString folder = QFile::decodeName(folderName);
@@ -396,30 +469,14 @@
             const int subDir = ::openat(dir, sub.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (subDir < 0)
                 handoverFailed(errnoText());
-            QFile source(path);
-            QByteArray data;
-            if (source.open(QIODevice::ReadOnly))
-                data = source.readAll();
-            // The inner block closes the subfolder's descriptor on failure, then passes the
-            // exception on to the outer handler, which deletes the whole folder.
-            try {
-                // A failed open sets the error as well as a failed read does, so this one test
-                // covers both.
-                if (source.error() != QFileDevice::NoError)
-                    throw EMailException::SendFailed(
-                        QStringLiteral("The attachment \"%1\" cannot be read.").arg(path));
-                const QString name = QFileInfo(path).fileName();
-                writeFileAt(subDir, QFile::encodeName(name), data, pUid, gid);
-                if (::fchown(subDir, pUid, gid) != 0)
-                    handoverFailed(errnoText());
-                // Stored relative to the hand-over folder, because the receiver joins the name to
-                // the folder in which it finds the JSON file.
-                attachmentNames.append(QString::fromLatin1(sub) + u'/' + name);
-            } catch (...) {
-                ::close(subDir);
-                throw;
-            }
-            ::close(subDir);
+            // On failure the guard closes the subfolder's descriptor before the outer handler
+            // deletes the whole folder.
+            const TDescriptorGuard subDirGuard(subDir);
+            copyAttachmentAt(*this, path, subDir, pUid, gid);
+            giveTo(subDir, pUid, gid);
+            // Stored relative to the hand-over folder, because the receiver joins the name to
+            // the folder in which it finds the JSON file.
+            attachmentNames.append(QString::fromLatin1(sub) + u'/' + QFileInfo(path).fileName());
         }
         QJsonObject mail;
         mail[QStringLiteral("recipients")] = GetMailTo();
@@ -428,6 +485,8 @@
         mail[QStringLiteral("body")] = GetBody();
         mail[QStringLiteral("attachments")] = attachmentNames;
         writeFileAt(dir, QFile::encodeName(HandoverFileName), QJsonDocument(mail).toJson(), pUid, gid);
+        // The last chance to stop: asked in here, so that the handler below removes the folder.
+        throwIfAborted(*this);
         // The folder itself changes owner last. Until then it belongs to the elevated process with
         // mode 0700, so the user cannot enter it half filled.
         if (::fchmod(dir, 0700) != 0 || ::fchown(dir, pUid, gid) != 0)
